The picture table in the button pictures test repeats a pixel size on all fifteen entries, although there are only two kinds of picture: 16-pixel map arrows and 24-pixel toolbar tools. The window test then uses the size to decide whether a picture becomes a button or a tool, so changing the size of an arrow would silently move it to the toolbar. Make the two kinds explicit, state each kind's size once, and let neither test infer the kind from a pixel size. The same pictures, checks, window layout and stop at the first missing picture must remain.

The table `kPictures` holds fifteen `Picture` entries, each with a name and a size. The size column has only two values: 16 for the four arrows and 24 for the eleven tools. The real information is which group a name belongs to, and the table expresses that only indirectly, by repeating a number on every entry.

The indirection matters in the window test. Its single loop asks `p.size == 16` and builds a `wxButton` if that is true, or adds a tool to the toolbar otherwise. A pixel size therefore selects the kind of control. The width check at the end also contains a bare 16, in `16 + 4`, which has to agree with the table although nothing connects the two.

A concrete case shows the weakness. Suppose the four arrow pictures are redrawn at 20 pixels and the table is updated to match. With the present loop, "left" has size 20, fails the comparison and becomes a tool, and so do the other three arrows. The toolbar then holds fifteen tools, so the check for `11u` fails, which points at the toolbar and not at the arrows. The panel has no children, so the loop with the width check runs zero times and verifies nothing. With separate groups, the same redraw means setting `kArrowSize` to 20: "left" is still a button, the toolbar still has eleven tools, and the width check asks for at least 24.

I therefore replace the struct and its table with two arrays of names, `kArrows` and `kTools`, each with its own size constant. Adding a kind field to `Picture` would also remove the guess, but it would put a second repeated column next to the first. Keeping the table and only naming the number 16 would make the comparison easier to read, yet the size would still choose the control. Two arrays need neither a struct nor a branch.

The loading test has to cover both groups with the same checks, and I do not want to write its body twice. The body of its outer loop becomes a local lambda, `expectLoads`, which takes a name and the expected size. A local lambda suits this better than a function in the anonymous namespace, because only this test needs it and the checks stay where a reader looks for them. Each name is still asked for in upper case and in lower case, and each answer is still checked for validity, size and an alpha channel.

One detail needs care here. `ASSERT_TRUE` returns from the function that contains it, and inside a lambda that is the lambda, not the test. Called plainly, a missing picture would no longer end the test, and the loop would go on to the next name. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first picture that does not load. The only visible difference in that case is one more failure entry, which names the call that failed. The lambda returns nothing, as a fatal assertion requires.

In the window test the one loop becomes two, and I keep the arrows first and the tools second because that is the order in the present table. The buttons are therefore created and added to `row` in the same sequence, and the tools receive the same ids. For example, "TOOLCOLOUR" gets `wxID_HIGHEST + 1` and "TOOLBREAK" gets `wxID_HIGHEST + 2`, both now and afterwards. That matters because the greyed tool is selected by `wxID_HIGHEST + 2`, so it must remain "TOOLBREAK". The button code keeps its minimum-size handling and the comment about the frame that GTK draws, since neither depends on how the loop is organised.

The expected tool count stays the literal `11u`. Deriving it from the length of `kTools` would be tempting, but then a name dropped from the array by accident would lower the expectation along with the toolbar, and the check would pass. As a literal it also guards the array. The width check does change, from `16 + 4` to `kArrowSize + 4`. Its value is still 20, and it now follows the size that the loading test verifies.

No new test case is needed, because the subject of the change is the two tests themselves. What they should keep pinning down is that all fifteen names load in either letter case at 16 or 24 pixels, that unknown names give an invalid bitmap, and that the toolbar holds eleven tools. No new header is needed either, since the arrays, the lambda and the assertion macro come from the language and from the test library already in use.

@@ -12,32 +12,31 @@
 #include <wx/toolbar.h>
 
 namespace {
-struct Picture
-{
-    const char* name;
-    int size;
-};
-const Picture kPictures[] = {
-    {"left", 16},          {"up", 16},           {"down", 16},
-    {"right", 16},         {"TOOLCOLOUR", 24},   {"TOOLBREAK", 24},
-    {"TOOLUNDO", 24},      {"TOOLREDO", 24},     {"TOOLREMOVE", 24},
-    {"TOOLPOLYGON", 24},   {"TOOLCIRCLE", 24},   {"TOOLTRICIRCLE", 24},
-    {"TOOLTRIARC", 24},    {"TOOLLABELPREV", 24}, {"TOOLLABEL", 24},
+// The two kinds of picture, each with its width and height in pixels.
+const int kArrowSize = 16;
+const char* const kArrows[] = {"left", "up", "down", "right"};
+const int kToolSize = 24;
+const char* const kTools[] = {
+    "TOOLCOLOUR", "TOOLBREAK",     "TOOLUNDO",   "TOOLREDO",      "TOOLREMOVE", "TOOLPOLYGON",
+    "TOOLCIRCLE", "TOOLTRICIRCLE", "TOOLTRIARC", "TOOLLABELPREV", "TOOLLABEL",
 };
 } // namespace
 
 TEST(ButtonPictures, EveryPictureLoadsAsBitmapWhateverTheCase)
 {
-    for (const Picture& p : kPictures) {
-        const wxString name = p.name;
+    const auto expectLoads = [](const wxString& name, int size) {
         for (const wxString& asked : {name.Upper(), name.Lower()}) {
             const wxBitmap bitmap = LoadResourceBitmap(asked);
             ASSERT_TRUE(bitmap.IsOk()) << asked;
-            EXPECT_EQ(bitmap.GetSize(), wxSize(p.size, p.size)) << asked;
+            EXPECT_EQ(bitmap.GetSize(), wxSize(size, size)) << asked;
             // Drawn on a transparent ground, so they sit on any toolbar.
             EXPECT_TRUE(LoadResourceImage(asked).HasAlpha()) << asked;
         }
-    }
+    };
+    for (const char* name : kArrows)
+        ASSERT_NO_FATAL_FAILURE(expectLoads(name, kArrowSize));
+    for (const char* name : kTools)
+        ASSERT_NO_FATAL_FAILURE(expectLoads(name, kToolSize));
     EXPECT_FALSE(LoadResourceBitmap("TOOLNOSUCH").IsOk());
     EXPECT_FALSE(LoadResourceBitmap("tool").IsOk());
 }
@@ -51,23 +50,20 @@
     auto* panel = new wxPanel(&frame);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     int tools = 0;
-    for (const Picture& p : kPictures) {
-        const wxBitmap bitmap = LoadResourceBitmap(p.name);
-        if (p.size == 16) {
-            auto* button = new wxButton(panel, wxID_ANY, wxString(), wxDefaultPosition,
-                                        wxDefaultSize, wxBU_EXACTFIT);
-            button->SetBitmapLabel(bitmap);
-            // A minimum size below the best size would cut the picture off
-            // (GTK spends about 10 pixels a side on the button's frame).
-            wxSize size = button->GetBestSize();
-            size.IncTo(wxSize(15, 15));
-            button->SetMinSize(size);
-            row->Add(button, 0, wxALL, 4);
-        } else {
-            toolBar->AddTool(wxID_HIGHEST + ++tools, p.name, bitmap, wxNullBitmap,
-                             wxITEM_NORMAL, p.name, p.name);
-        }
+    for (const char* name : kArrows) {
+        auto* button = new wxButton(panel, wxID_ANY, wxString(), wxDefaultPosition,
+                                    wxDefaultSize, wxBU_EXACTFIT);
+        button->SetBitmapLabel(LoadResourceBitmap(name));
+        // A minimum size below the best size would cut the picture off
+        // (GTK spends about 10 pixels a side on the button's frame).
+        wxSize size = button->GetBestSize();
+        size.IncTo(wxSize(15, 15));
+        button->SetMinSize(size);
+        row->Add(button, 0, wxALL, 4);
     }
+    for (const char* name : kTools)
+        toolBar->AddTool(wxID_HIGHEST + ++tools, name, LoadResourceBitmap(name), wxNullBitmap,
+                         wxITEM_NORMAL, name, name);
     // One greyed tool shows how a disabled picture looks.
     toolBar->EnableTool(wxID_HIGHEST + 2, false);
     toolBar->Realize();
@@ -76,6 +72,6 @@
     PumpEvents();
     EXPECT_EQ(toolBar->GetToolsCount(), 11u);
     for (wxWindow* button : panel->GetChildren())
-        EXPECT_GE(button->GetSize().x, 16 + 4) << "the arrow picture fits its button";
+        EXPECT_GE(button->GetSize().x, kArrowSize + 4) << "the arrow picture fits its button";
     EXPECT_TRUE(SaveWindowPng(&frame, ScreenshotPath("button-pictures")));
 }
